CheckDibColor walks the image one pixel at a time. At 1 bit it works out an address and checks it against the block again for every pixel, and it goes through the depth decision again for every row. On large scans that are of one colour, or nearly so, this is the most work the call can do, although the rows are plain runs of equal bytes. Please make the check work on whole stretches of a row, and let it answer without scanning where the answer is already settled. Every answer must stay exactly as it is, including the ones hosts rely on.

CheckDibColor gets its yes or no from hasColor, which loops over the rows and picks one of three row functions by bitCount on every pass. Each of those functions walks its row in steps of one pixel. The walk stops at the first difference, so an image that really is of one colour costs the most: nothing stops the loop, and every pixel is looked at.

The 1-bit case is the worst of the three. rowHasIndex1 calls rows.at for each x, so the address of the same byte is computed and compared with blockBytes eight times, once for each of its bits. For an image 20 pixels wide and 300 rows high that is 6000 calls to at, although a row occupies only three bytes that matter. rowHasIndex8 already fetches its row once, but it still compares byte by byte.

All three comparisons ask nearly the same question, namely whether a stretch of bytes has one value. At 8 bits that value is the index, and at 1 bit it is 0xFF or 0x00. At 24 bits it is the common channel value of a neutral colour. I therefore want one small helper, isRunOf, that answers this question, and three functions that say which bytes of a row belong to the stretch. The helper can check the first byte and then let std::memcmp compare the stretch with itself shifted by one byte. If the first byte has the value and each byte equals its neighbour, all of them have it. memcmp only reads, so the overlap of the two ranges does no harm, and the standard library usually compares many bytes at a time.

The 24-bit walk needs the most care, because its odd behaviour is documented as something hosts rely on. It moves one byte per pixel and compares row[x], row[x + 1] and row[x + 2] with green, blue and red. With two or more pixels, row[1] is compared with blue at x = 0 and with green at x = 1, and row[2] is compared with red and then with blue. A row can pass only if all three channels are equal, which is exactly what isNeutral tests.

So for a width above 1, a colour with unequal channels gives "no" whatever the image holds, and no row has to be read. For a neutral colour, the bytes touched run from row[0] to row[width + 1], which is a run of width + 2 bytes. It must not be widened to the full 3 * width bytes, tempting as that looks, because the result would then differ for images whose later bytes differ. A single pixel remains a case of its own: there the three bytes are compared once with green, blue and red in that order, and unequal channels can match.

Take a 24-bit image 3 pixels wide and the colour 0x00808080. Today x runs from 0 to 2, and the bytes row[0] to row[4] are compared with 0x80, while row[5] to row[8] are never looked at. With the new code the run is 3 + 2 = 5 bytes long, so it covers the same five bytes. With the colour 0x00FF0000 at the same width, green is 0 and blue is 255. The present loop finds a difference at x = 0 or x = 1 of the first row, and the new code answers from isNeutral alone. CheckDibColor returns 1 both ways.

At 1 bit the row splits into width / 8 whole bytes and, where the width is not a multiple of 8, one tail byte of which only the leftmost width % 8 bits count. Whole bytes must be 0xFF for index 1 and 0x00 for index 0. For the tail I build a mask by shifting 0xFF00 right by width % 8 and keeping the low byte. That puts the ones at the high end, which matches the present test of 0x80 >> (x & 7).

For a width of 20 there are two whole bytes and the mask is 0xF0. Suppose a row holds FF FF F5 and the index is 1. The present loop finds all 20 bits set and never looks at the low four bits of the last byte. The new code accepts the two whole bytes, and (0xF5 ^ 0xFF) & 0xF0 is 0, so the row passes as well. If the last byte is 0xE5 instead, column 19 is clear and today's loop returns false there. The masked difference is then 0x10, so the new code rejects the row too. When the width is a multiple of 8 the mask is 0, and the byte behind the whole ones must not be read at all, because it may lie behind the block.

Rows outside the block are the other behaviour to preserve. Through at, a byte that lies outside is answered as null, and both index functions turn that into "no". Rows lie at increasing addresses, so if the last row fits, all earlier ones do. One check of the last row can therefore replace the check in every row. If it fails, some row would have been answered with false anyway, and the result for the whole image is the same. I want this in FullPaletteRows, next to at, because that class already owns the placement of these rows.

A 1-bit image with one palette entry, a stride of 4 and three rows shows this. Its block can be 40 + 4 + 12 = 56 bytes long, while the rows are looked for from byte 48, behind two entries. The third row would start at byte 56, which is outside. If the first two rows match, the present code scans both and fails on the third. The new code sees at once that the last row does not fit. The answer is 1 in both cases.

The order of two tests matters here. rowHasIndex1 lets any index above 1 pass before it fetches a byte, so such an image is reported as being of one colour even when its rows lie outside the block. The comment says that hosts rely on this, so the test of the index has to stay in front of the block check. An index of -1 becomes 255 through the cast to uint8_t and takes the same way, which also stays.

With the bounds settled in advance, the row loop can be a small template, everyRow, that takes the address of row 0 and a predicate. hasColor then decides the depth once and needs the palette index only below 24 bits, since the 24-bit comparison works from the colour itself. I considered keeping the three row functions and only speeding up their bodies, but then the depth decision and the bounds check would still run for every row. I also considered comparing each row with the previous one, but padding is excluded from the comparison, so this would need the same stretch lengths and gain nothing.

The fuzzer and the existing cases already call CheckDibColor, so its results are guarded to some extent, but further cases would be useful. At 1 bit I would test widths of 7, 8, 9 and 20, with one wrong bit in the last column and, separately, with wrong bits only in the padding. At 24 bits I would test a width of 1 with bytes in the order green, blue, red, and a neutral image that differs only behind byte width + 1. An image whose last row alone falls outside the block would cover the new bounds check, once with index 0 and once with an index above 1.

Nothing changes for callers in signature or result. The gain is largest for big 1-bit images of one colour, where a whole byte now costs at most one comparison instead of eight address checks. I have no measurements, so I claim only that the work per row goes down.

@@ -36,6 +36,12 @@
         // The sum is done in 64 bits so it cannot wrap; y is not negative at either caller.
         return begin + count <= dib_.blockBytes() ? dib_.block() + begin : nullptr;
     }
+    /// Row 0, when the first `count` bytes of every row lie inside the block; else null.
+    const uint8_t *firstOfAll(std::size_t count) const
+    {
+        // Rows lie at rising addresses, so all of them fit when the last one does.
+        return at(dib_.height() - 1, 0, count) ? at(0, 0, count) : nullptr;
+    }
 
 private:
     const Dib &dib_;
@@ -45,6 +51,13 @@
 constexpr bool isNeutral(unsigned long color)
 {
     return redOf(color) == greenOf(color) && greenOf(color) == blueOf(color);
+}
+
+/// Whether `count` bytes, 1 or more, all have this value.
+bool isRunOf(const uint8_t *bytes, std::size_t count, uint8_t value)
+{
+    // When the first byte has the value and each byte equals the next one, all of them have it.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
 void fillPixels(const Dib &dib, unsigned long color)
@@ -144,56 +157,66 @@
     return index;
 }
 
-/// One byte a pixel, starting with green: hosts rely on this walk.
-bool rowHasColor24(const uint8_t *row, int width, unsigned long color)
-{
-    for (int x = 0; x < width; ++x)
-        if (row[x] != greenOf(color) || row[x + 1] != blueOf(color) || row[x + 2] != redOf(color))
+/// Whether `holds` is true of every row of the image, with row 0 at `first`.
+template <typename Holds>
+bool everyRow(const Dib &dib, const uint8_t *first, Holds holds)
+{
+    for (int y = 0; y < dib.height(); ++y)
+        if (!holds(first + dib.stride() * static_cast<std::size_t>(y)))
             return false;
     return true;
 }
 
-bool rowHasIndex8(const FullPaletteRows &rows, int y, int width, uint8_t index)
-{
-    const auto count = static_cast<std::size_t>(width);
-    const uint8_t *const row = rows.at(y, 0, count);
-    if (!row)
-        return false;
-    for (std::size_t x = 0; x < count; ++x)
-        if (row[x] != index)
+/// Compares green, blue and red with three bytes and moves on one byte a pixel: hosts rely on this walk.
+bool allColor24(const Dib &dib, unsigned long color)
+{
+    const auto width = static_cast<std::size_t>(dib.width());
+    if (width == 1) {
+        const uint8_t pixel[3] = {greenOf(color), blueOf(color), redOf(color)};
+        return everyRow(dib, dib.row(0), [&](const uint8_t *row) {
+            return std::memcmp(row, pixel, sizeof pixel) == 0;
+        });
+    }
+    // From two pixels on the steps overlap, so only equal channels can pass, and the walk ends at
+    // byte width + 1 of the row.
+    return isNeutral(color) && everyRow(dib, dib.row(0), [&](const uint8_t *row) {
+        return isRunOf(row, width + 2, greenOf(color));
+    });
+}
+
+bool allIndex8(const Dib &dib, uint8_t index)
+{
+    const auto width = static_cast<std::size_t>(dib.width());
+    const uint8_t *const first = FullPaletteRows(dib).firstOfAll(width);
+    return first && everyRow(dib, first, [&](const uint8_t *row) { return isRunOf(row, width, index); });
+}
+
+/// Any index but 0 and 1 passes: hosts rely on it.
+bool allIndex1(const Dib &dib, uint8_t index)
+{
+    if (index > 1)
+        return true; // even when rows lie outside the block
+    const auto width = static_cast<std::size_t>(dib.width());
+    const std::size_t whole = width / 8;
+    // The leftmost width % 8 bits of the byte behind the whole ones; 0 when there is no such byte.
+    const auto tailMask = static_cast<uint8_t>(0xFF00 >> (width % 8));
+    const uint8_t value = index == 1 ? 0xFF : 0x00;
+    const uint8_t *const first = FullPaletteRows(dib).firstOfAll((width + 7) / 8);
+    return first && everyRow(dib, first, [&](const uint8_t *row) {
+        if (whole > 0 && !isRunOf(row, whole, value))
             return false;
-    return true;
-}
-
-/// Any index but 0 and 1 passes: hosts rely on it.
-bool rowHasIndex1(const FullPaletteRows &rows, int y, int width, uint8_t index)
-{
-    if (index > 1)
-        return true;
-    for (int x = 0; x < width; ++x) {
-        const uint8_t *const byte = rows.at(y, static_cast<std::size_t>(x) / 8);
-        if (!byte || ((*byte & 0x80 >> (x & 7)) != 0) != (index == 1))
-            return false;
-    }
-    return true;
+        return tailMask == 0 || ((row[whole] ^ value) & tailMask) == 0;
+    });
 }
 
 bool hasColor(const Dib &dib, unsigned long color)
 {
-    // The index is worked out once and compared against every row; the first row that differs ends
-    // the scan.
+    if (dib.bitCount() == 24)
+        return allColor24(dib, color);
+    // Any depth other than 24 and 8 takes the 1-bit path; CheckDibColor lets only 1-bit, 24-bit
+    // and gray 8-bit images get here.
     const auto index = static_cast<uint8_t>(colorIndex(dib, color));
-    const FullPaletteRows rows(dib);
-    for (int y = 0; y < dib.height(); ++y) {
-        // Any depth other than 24 and 8 takes the 1-bit path; CheckDibColor lets only 1-bit,
-        // 24-bit and gray 8-bit images get here.
-        const bool same = dib.bitCount() == 24  ? rowHasColor24(dib.row(y), dib.width(), color)
-                          : dib.bitCount() == 8 ? rowHasIndex8(rows, y, dib.width(), index)
-                                                : rowHasIndex1(rows, y, dib.width(), index);
-        if (!same)
-            return false;
-    }
-    return true;
+    return dib.bitCount() == 8 ? allIndex8(dib, index) : allIndex1(dib, index);
 }
 
 } // namespace
